Some Windows shortcuts name their target only in the item list: they have no usable link information, no path with environment variables and no relative path. We read such a shortcut without complaint, but its program comes back empty, so an inspection says it starts nothing even though Windows would follow it to a real file. When no other field names the target, we want its full path taken from the item list, if that list leads from a drive or a network share down to a file or folder. Shortcuts that already yield a program must give the same result, and refusals must keep their present wording.

The gap shows when I follow the item list through the present code. `oversizedPart` reads the list's two-byte size, checks it against the bytes left, and moves `at` past it. Nothing looks inside. `readShortcut` then fills `ShortcutInfo` from text fields that liblnk hands out, and none of those comes from the item list. A shortcut that carries its target only there is therefore read successfully, and `program()` is empty.

That empty result misleads, because the drive inspector prints "nothing" for an empty program. For a tool that judges shortcuts on a drive, saying that a shortcut starts nothing when it does name a file is worse than a refusal.

The bytes I need are already at hand. The walk over the parts knows where the item list begins and has just proved that it lies within the file. So I let the walk return two things: the message about an oversized part, as now, and a view of the item list. The function becomes `walkParts` and returns a small `Parts` struct, since its old name would no longer describe it. The view points into `bytes`, which the caller holds for the whole of `readShortcut`, so no copy is needed.

The alternative is a second function that finds the list again from the header flags. That would repeat the flag test, the offset and the bounds check, and the two copies could drift apart. Handing the list to another shell-item library would add a dependency for what amounts to three item layouts.

The early exits need care. Before the item list is recorded, `return {}` is still right, because both members are empty. After it, the exits for a file that ends early must return `parts`, or a list already found would be lost if liblnk goes on to accept such a file. The four refusals keep their texts exactly and only wrap them in the struct, so `readShortcut` reports the same words as today.

An item list is a run of items, each with its size first and a type byte behind it, closed by a size of zero. The usual list opens with a root item of type 0x1F, which adds nothing to a path, then a drive item holding text such as `E:\`, then one item per folder and a last one for the file. For a network target, a share item holding `\\server\share` takes the place of the drive. `itemListPath` follows that order: it skips root items, asks `pathStart` for the drive or share, and then accepts only file and folder items.

File and folder items have a complication. Their primary name at offset 14 is often just the 8.3 form, and the long name sits in an extension block behind it, marked 0xBEEF0004. Showing `SETUP~1.EXE` would be poor, so `entryName` prefers the long name and falls back to the primary one. The long name's position within the block depends on the block's version: 20 for versions 3 to 6, 38 for 7, 42 for 8 and 46 from 9 on. Blocks start on an even offset, so the position behind the primary name is rounded up.

Take an item list of 151 bytes: a root item of 20, a drive item of 25 with `E:\`, a file item of 104, and the two-byte terminator. The file item's primary name is `SETUP~1.EXE`, and a version 9 block holds `setup tool.exe`. The shortcut has no other target field. Under the present code the walk steps over all 151 bytes and `program()` returns an empty string. With the new code the primary name and its terminator end at offset 26, the block starts there, the long name is read at offset 72 of the item, and `program()` returns `E:\setup tool.exe`.

Now replace the file item with one of type 0x71, as a control panel entry might have. Today the program is empty, and it stays empty, because that item is neither a file nor a folder. I return no path at all in such cases instead of stopping at `E:\`, since a shortened path would name a target that the shortcut does not have. The same goes for an item whose size is below 3 or runs past the list, and for a file item without a name.

Precedence matters more than the decoding. I consult the list only when `info.program()` is empty after the liblnk fields are set. The local path, the path with environment variables and the relative path thus all win over the list, and a shortcut that yields a program today yields the same one. Preferring the list to a relative path might sometimes give a fuller answer, but it would change existing results.

The path goes into `localPath`, because that member is documented as the target's full path and `program()` returns it first. A separate member would have to be declared in the header, and each user of the struct would then have to learn about it. The header's comment on `localPath` mentions only the link information, so that wording deserves a follow-up; meanwhile the comments in `program()` and at the assignment state the fallback.

Single-byte names raise the question of the code page, which the item does not record. I read them as Latin-1, so plain ASCII is exact and other bytes become one fixed character each, independent of the machine doing the inspection. This affects drive and share texts, and file names that have no long form. Long names are UTF-16 and have no such doubt.

The existing helper also needs a small adjustment. `littleEndian` takes a `QByteArray`, while the item code works on views, so it takes a `QByteArrayView` instead, to which the existing arguments convert implicitly. The new loops end because each step moves forward by at least the smallest size it accepts: 3 bytes for an item and 8 for an extension block. A text stops at its terminator or at the end of the view it was given.

Tests should pin the 151-byte example, the same list with the extension block left out so that the primary name appears, and one block each of versions 3, 7 and 8, since a wrong offset there produces plausible garbage. A list starting at a share should give `\\server\share\` followed by the name. A list with a foreign item after the drive should give an empty program. Finally, a shortcut with both a relative path and an item list must still return the relative path, and the four oversize messages should stay as they are.

@@ -157,12 +157,28 @@
                              static_cast<qsizetype>(qstrnlen(reinterpret_cast<const char*>(text.data()), size)));
 }
 
-std::uint32_t littleEndian(const QByteArray& bytes, qsizetype at, int size)
+std::uint32_t littleEndian(QByteArrayView bytes, qsizetype at, int size)
 {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
+}
+
+// The text of a shell item from `at` to its terminator or the item's end, in UTF-16 or in single
+// bytes. The code page of single bytes is not recorded; they are read as Latin-1, which is exact
+// for ASCII and the same on every machine.
+QString itemText(QByteArrayView item, qsizetype at, bool wide)
+{
+    const int step = wide ? 2 : 1;
+    QString text;
+    for (; at + step <= item.size(); at += step) {
+        const std::uint32_t unit = littleEndian(item, at, step);
+        if (unit == 0)
+            break;
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    return text;
 }
 
 // A shell link begins with its header's size (76) and the shell link class identifier; a file
@@ -179,17 +195,25 @@
     return {};
 }
 
+// What the walk over a shortcut's parts finds.
+struct Parts {
+    QString oversized;       // why the shortcut is refused; empty when every part fits
+    QByteArrayView itemList; // the target's item list behind its size, within the walked bytes
+};
+
 // liblnk allocates each part of a shortcut at the size the file declares before it reads the part,
 // so a few hundred bytes declaring a link information of 4 GB make it ask for 4 GB. The parts are
 // walked here first, after the published shell-link layout, and a part declared larger than the
 // bytes left is refused with its name. A file that ends early is left to liblnk, which says so.
-QString oversizedPart(const QByteArray& bytes)
+// The item list is kept on the way, for the shortcuts that name their target nowhere else.
+Parts walkParts(const QByteArray& bytes)
 {
     constexpr qsizetype kHeaderSize = kShortcutHeaderSize;
     constexpr std::uint32_t kHasIdList = 0x1, kHasLinkInfo = 0x2, kIsUnicode = 0x80;
     if (bytes.size() < kHeaderSize)
         return {};
     const std::uint32_t flags = littleEndian(bytes, 20, 4);
+    Parts parts;
     qsizetype at = kHeaderSize;
     const auto left = [&] { return static_cast<quint64>(bytes.size() - at); };
     if (flags & kHasIdList) {
@@ -197,15 +221,16 @@
             return {};
         const quint64 size = littleEndian(bytes, at, 2);
         if (size > left() - 2)
-            return QStringLiteral("its item list claims %1 bytes, more than the file holds").arg(size);
+            return {QStringLiteral("its item list claims %1 bytes, more than the file holds").arg(size), {}};
+        parts.itemList = QByteArrayView(bytes).sliced(at + 2, static_cast<qsizetype>(size));
         at += 2 + static_cast<qsizetype>(size);
     }
     if (flags & kHasLinkInfo) {
         if (left() < 4)
-            return {};
+            return parts;
         const quint64 size = littleEndian(bytes, at, 4);
         if (size > left())
-            return QStringLiteral("its link information claims %1 bytes, more than the file holds").arg(size);
+            return {QStringLiteral("its link information claims %1 bytes, more than the file holds").arg(size), {}};
         at += std::max<qsizetype>(static_cast<qsizetype>(size), 4);
     }
     // Name, relative path, working folder, arguments and icon location: a count of characters each.
@@ -213,10 +238,10 @@
         if (!(flags & flag))
             continue;
         if (left() < 2)
-            return {};
+            return parts;
         const quint64 size = quint64(littleEndian(bytes, at, 2)) * ((flags & kIsUnicode) ? 2 : 1);
         if (size > left() - 2)
-            return QStringLiteral("one of its texts claims %1 bytes, more than the file holds").arg(size);
+            return {QStringLiteral("one of its texts claims %1 bytes, more than the file holds").arg(size), {}};
         at += 2 + static_cast<qsizetype>(size);
     }
     // Extra data blocks, each with its size first, until a size below 4 ends them.
@@ -225,16 +250,125 @@
         if (size < 4)
             break;
         if (size > left())
-            return QStringLiteral("an extra data block claims %1 bytes, more than the file holds").arg(size);
+            return {QStringLiteral("an extra data block claims %1 bytes, more than the file holds").arg(size), {}};
         at += static_cast<qsizetype>(size);
     }
+    return parts;
+}
+
+// The type of a shell item, the byte behind its size. The top bit is left out: it is set on some
+// items that are otherwise laid out alike.
+std::uint32_t itemType(QByteArrayView item)
+{
+    return littleEndian(item, 2, 1) & 0x7F;
+}
+
+// Where the path of an item list begins: a drive's root ("E:\") or a network share
+// ("\\server\share"); empty when the item is neither.
+QString pathStart(QByteArrayView item)
+{
+    constexpr std::uint32_t kKindMask = 0x70, kDriveKind = 0x20, kShareType = 0x43;
+    constexpr qsizetype kDriveAt = 3, kShareAt = 5;
+    const std::uint32_t type = itemType(item);
+    if ((type & kKindMask) == kDriveKind) {
+        const QString drive = itemText(item, kDriveAt, false);
+        if (drive.size() != 3 || !drive.endsWith(QLatin1String(":\\")))
+            return {};
+        const QChar letter = drive.at(0).toUpper();
+        return letter >= QLatin1Char('A') && letter <= QLatin1Char('Z') ? drive : QString();
+    }
+    if (type == kShareType) {
+        const QString share = itemText(item, kShareAt, false);
+        return share.startsWith(QLatin1String("\\\\")) ? share : QString();
+    }
     return {};
 }
 
+// The long name of a file or folder, from the extension blocks that begin at `at` behind its
+// primary name; empty when there is none.
+QString longName(QByteArrayView item, qsizetype at)
+{
+    constexpr qsizetype kBlockHeaderSize = 8; // size, version and signature
+    constexpr std::uint32_t kFileEntrySignature = 0xBEEF0004;
+    while (at + kBlockHeaderSize <= item.size()) {
+        const auto size = static_cast<qsizetype>(littleEndian(item, at, 2));
+        if (size < kBlockHeaderSize || size > item.size() - at)
+            break;
+        if (littleEndian(item, at + 4, 4) == kFileEntrySignature) {
+            const std::uint32_t version = littleEndian(item, at + 2, 2);
+            if (version < 3)
+                break;
+            // Later versions put more fields before the name.
+            qsizetype nameAt = 20;
+            if (version >= 7)
+                nameAt += 18;
+            if (version >= 8)
+                nameAt += 4;
+            if (version >= 9)
+                nameAt += 4;
+            return itemText(item.sliced(at, size), nameAt, true);
+        }
+        at += size;
+    }
+    return {};
+}
+
+// The name of a file or folder item: the long one when the item has it, since the primary name is
+// then often only the 8.3 form.
+QString entryName(QByteArrayView item)
+{
+    constexpr std::uint32_t kWideName = 0x04;
+    constexpr qsizetype kNameAt = 14;
+    const bool wide = (itemType(item) & kWideName) != 0;
+    const QString primary = itemText(item, kNameAt, wide);
+    // The extension blocks begin at the next even offset behind the name and its terminator.
+    qsizetype behind = kNameAt + (primary.size() + 1) * (wide ? 2 : 1);
+    behind += behind % 2;
+    const QString full = longName(item, behind);
+    return full.isEmpty() ? primary : full;
+}
+
+// The full path an item list leads to: a drive or share, then a file or folder item for each
+// further step. Empty when any item is of another kind or damaged: the steps before it alone would
+// name a target the shortcut does not have.
+QString itemListPath(QByteArrayView list)
+{
+    constexpr std::uint32_t kRootType = 0x1F, kKindMask = 0x70, kEntryKind = 0x30;
+    QString path;
+    while (list.size() >= 2) {
+        const auto size = static_cast<qsizetype>(littleEndian(list, 0, 2));
+        if (size == 0)
+            break; // the list's terminator
+        if (size < 3 || size > list.size())
+            return {};
+        const QByteArrayView item = list.first(size);
+        list = list.sliced(size);
+        if (path.isEmpty()) {
+            // The desktop's own folders, such as the computer, stand before the drive or share.
+            if (itemType(item) == kRootType)
+                continue;
+            path = pathStart(item);
+            if (path.isEmpty())
+                return {};
+            continue;
+        }
+        if ((itemType(item) & kKindMask) != kEntryKind)
+            return {};
+        const QString name = entryName(item);
+        if (name.isEmpty())
+            return {};
+        if (!path.endsWith(QLatin1Char('\\')))
+            path += QLatin1Char('\\');
+        path += name;
+    }
+    return path;
+}
+
 } // namespace
 
 QString ShortcutInfo::program() const
 {
+    // Holds the item list's path when the shortcut names its target nowhere else.
     if (!localPath.isEmpty())
         return localPath;
     if (!environmentPath.isEmpty())
@@ -249,9 +383,10 @@
             *error = damage;
         return std::nullopt;
     }
-    if (const QString oversized = oversizedPart(bytes); !oversized.isEmpty()) {
+    const Parts parts = walkParts(bytes);
+    if (!parts.oversized.isEmpty()) {
         if (error)
-            *error = oversized;
+            *error = parts.oversized;
         return std::nullopt;
     }
     BytesHandle handle(bytes);
@@ -280,6 +415,10 @@
                                  liblnk_file_get_utf8_environment_variables_location);
     info.iconLocation = field(file.file, liblnk_file_get_utf8_icon_location_size, liblnk_file_get_utf8_icon_location);
     info.description = field(file.file, liblnk_file_get_utf8_description_size, liblnk_file_get_utf8_description);
+    // None of the texts above names the target; the item list still may. It comes last, so that it
+    // never replaces a path the shortcut spells out.
+    if (info.program().isEmpty())
+        info.localPath = itemListPath(parts.itemList);
     return info;
 }
 
